The project profile recognises a project kind only when a file at the root has one fixed name, such as tauri.conf.json. Ecosystems whose project file is named after the project, such as App.csproj, mylib.cabal or mygem.gemspec, leave no trace in the stack. Recognise common project files of this sort at the root by their ending, so that these folders are identified too.

In count_file, a file at depth 0 is compared with each entry of kStackMarkers by `name == marker`, and a match appends that entry's kind to stack. This suits tools that fix the whole file name, such as next.config.mjs or tauri.conf.json. It cannot work where the project's own name is part of the file name. There the constant part is the ending, and no finite set of full names covers the possible files.

Take a root that holds App.csproj and package.json. Today App.csproj equals no marker, so only package.json contributes and stack receives "Node.js". A root whose one project file is mylib.cabal contributes nothing at all. With matching by ending, the first folder yields "C#" as well as "Node.js", and the second yields "Haskell". The kind comes from the part of the name that the ecosystem itself fixes.

I prefer a second table, kStackSuffixes, to wildcard entries in kStackMarkers. The exact table keeps its meaning, and an entry such as go.mod cannot start to match a file called old-go.mod. I also considered reusing the lowercased extension that count_file works out further down. However, that code returns early for names without a dot and serves the extension counts, so marker detection would become tied to it. A direct `ends_with` on the name inside the depth check is simpler, and it stays case-sensitive like the exact comparison. Every suffix starts with its dot, so a file called notcabal does not match ".cabal".

The choice of endings needs some care, because a wrong kind is worse than a missing one. I leave out .sln, since a solution file can hold C++ projects as well as C# ones and so does not settle the language. The .csproj and .vcxproj files do settle it. Two .csproj files in one root append "C#" twice, which is harmless because the stack field is documented as sorted and without repeats, just as two exact markers may already name one kind. Hidden names are passed over before count_file is reached, so a bare .cabal does not count as a project file.

The file count, the byte total and the extension counts do not depend on the new loop, so App.csproj still goes under "csproj" there. What a caller notices is that stack can contain kinds it never had before, such as "Haskell" or "OCaml". The page receives this list in the command's reply, so it is worth checking that it shows an unfamiliar kind as plain text. A test should pin down that App.csproj beside package.json gives both kinds, that two .csproj files give one "C#", and that a .csproj file in a subfolder adds nothing. It should also keep a name such as notcabal out of the stack.

@@ -47,6 +47,22 @@
     {"tauri.conf.json", "Tauri"},
 }};
 
+// Project files named after the project, so only the ending is fixed. Looked for at the root only
+// and case-sensitively, like the markers above. ".sln" is left out on purpose: a solution may hold
+// C++ as well as C# projects, so it does not tell the kind.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kStackSuffixes{{
+    {".csproj", "C#"},
+    {".fsproj", "F#"},
+    {".vbproj", "Visual Basic"},
+    {".vcxproj", "C++"},
+    {".cabal", "Haskell"},
+    {".gemspec", "Ruby"},
+    {".rockspec", "Lua"},
+    {".nimble", "Nim"},
+    {".opam", "OCaml"},
+    {".Rproj", "R"},
+}};
+
 struct Walk {
   std::unordered_map<std::string, std::uint32_t> extensions;
   std::vector<std::string> stack;
@@ -60,9 +76,14 @@
     ++files;
     struct stat st {};
     if (::fstatat(dirfd, name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0) bytes += static_cast<std::uint64_t>(st.st_size);
-    if (depth == 0)
+    if (depth == 0) {
       for (const auto& [marker, kind] : kStackMarkers)
         if (name == marker) stack.emplace_back(kind);
+      // walk passes over hidden names, so a bare ".cabal" does not get here: a match always has a
+      // project name in front of the suffix.
+      for (const auto& [suffix, kind] : kStackSuffixes)
+        if (name.ends_with(suffix)) stack.emplace_back(kind);
+    }
     // Only the text after the last dot counts, in lowercase: "a.tar.GZ" goes under "gz",
     // "Makefile" under nothing.
     auto dot = name.rfind('.');
